Free-format reals in a record are still written through printf, so their decimal point follows the locale of the process. Under a locale with a decimal comma, 1.5 comes out as "1,5", and whatever reads the result file back can misread it. The same happens to a fixed-point real whose text exceeds 400 characters, which is also cut short without notice. Finite reals should always show a decimal point, and a text too long for a whole record should become asterisks. The conversion of numbers to text, now repeated in several writers, should live in one place. Other output stays the same.

The comment at the top says that integers and fixed-point reals go through std::to_chars and so get the characters of the C locale. It does not mention free-format reals, and rightly so: item(double) still calls std::snprintf with "%.9G". That conversion takes its decimal point from LC_NUMERIC, so the text of a result file depends on a setting that has nothing to do with the calculation.

Whether this happens in practice depends on who calls setlocale. Part of the program is a Qt application, and on Unix Qt probably adopts the locale of the environment at start-up. If the engine runs in that process, a user with a German or French environment gets commas. I still have to check whether it does, but a record writer should not depend on the answer.

Take item(1.5) on an empty record. Under the C locale the present code gives a blank and "1.5". Under a locale with a decimal comma it gives a blank and "1,5". With the new code both cases give "1.5", because std::to_chars never consults the locale. For item(1e20) the text is "1E+20" today and must stay so.

That last example shows the one trap in the replacement. The general format of std::to_chars with precision 9 chooses the same digits and the same notation as "%.9g" in the C locale, so its exponent letter is a small e. The present output has a capital E, so I replace the letter after the conversion. A finite number in this format contains no other letter, which makes a plain std::replace over the text safe.

exactReal has a smaller version of the same fault. When scaledMagnitude declines a finite value, the code tries std::to_chars into a buffer of 400 characters, and if the text does not fit there it falls back on std::snprintf. That fallback uses the locale again, and it also cuts the text at 399 characters without telling anyone.

As an example, real(0.5, 450, 400) on an empty record needs 402 characters: a zero, the point and 400 decimals. Today the record gets 51 blanks and then 399 characters, so three decimals are missing. With a buffer as large as Record::kCapacity, the whole text is formed and the record gets 48 blanks followed by all 402 characters. Nobody is likely to ask for such a field, but a number that is silently cut is the wrong answer.

Some limit remains, since a caller can ask for any number of decimals. A text longer than kCapacity could never be placed whole in a record, so I fill the buffer with asterisks in that case. This matches what the records already do with a number too wide for its field, and it means the buffer always holds defined characters, whatever width is passed afterwards. A caller with such an extreme request sees asterisks where the width would previously have allowed a cut number.

Not-a-number and infinity stay with printf. Their spelling differs between C libraries, for instance in the sign of a not-a-number, and the present code deliberately leaves it to printf. They contain no decimal point, so the locale problem does not touch them. The fixed form keeps its small letters and the free format keeps its capitals, through "%f" and "%G"; the precision has no effect on these values.

An alternative would be to set LC_NUMERIC to "C" around the call, or once at start-up. The first changes state for the whole process and is unsafe when another thread formats something at the same moment. The second moves a guarantee about the result files into every program that links the engine. Searching the printf output for a comma is no better, because a locale may use another separator.

The other question is where the conversion should live. longInteger, separatedInteger, number and item(long long) each declare a buffer of 32 characters and call formatInteger, while item(double) and exactReal have buffers and rules of their own. A small NumberText class in the unnamed namespace can own the buffer, the conversion and the length. Its constructors write into the object directly, so its larger buffer costs stack space but no initialisation and no copying.

With that in place, exactReal shrinks a good deal. It currently has a branch for a value that scaledMagnitude accepts but whose field does not fit the rest of the record, and that branch assembles whole part, point and decimals by hand. Both scaledMagnitude and std::to_chars round exactly as printf does, so NumberText yields the same text and the hand-made layout is unnecessary. The usual case, where the field fits, still goes to digitField.

To check that branch with values, take real(1.25, 8, 2) when only five columns remain. Today the magnitude 125 becomes "1.25", right-justified in eight columns, and the record keeps the first five: four blanks and "1". The new path gets "1.25" from std::to_chars and passes the same length and width to the same field function, so the result is identical. A negative value that rounds to zero keeps its minus sign on both paths.

For the integers, only the origin of the text changes. separatedInteger keeps its strict comparison of length with width and its extra blank, which matters to callers that print bus numbers in three columns. The header declares everything the members need, so no caller has to change. The field overload that takes a terminated string loses its call in exactReal, but I leave it alone because its declaration belongs to the header.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and expect "1.5" from item(1.5). Independently of the locale it should pin "1E+20", "1E-05" for 0.00001, "-0" for negative zero and "INF" for infinity. For fixed fields it should cover the 402-character example, a request for 600 decimals in a field of 20 columns, which must give 20 asterisks, and the field with five columns left. The smallest long long through number and item completes the set.

@@ -2,6 +2,7 @@
 
 #include "engine/core/DecimalDigits.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -9,20 +10,62 @@
 #include <cstdio>
 #include <cstring>
 
-// Integers and fixed-point reals are formatted with std::to_chars, which gives exactly
-// the characters of the C conversions "%lld" and "%.*f" in the C locale, without
-// printf's format parsing and locale look-ups: the result files of a run hold hundreds
-// of numbers.
+// Numbers are formatted with std::to_chars or digit by digit, which gives exactly the
+// characters of the C conversions "%lld", "%.*f" and "%.9G" in the C locale, whatever
+// the locale of the process: a result file always has decimal points, never commas. It
+// also saves printf's format parsing and locale look-ups: the result files of a run hold
+// hundreds of numbers. Only not-a-number and infinity, which have no decimal point, are
+// left to printf.
 namespace tarvex::engine {
 
 using namespace decimal;
 
 namespace {
 
-// "%lld" of value into buffer (at least 21 characters); returns the length.
-std::size_t formatInteger(char* buffer, std::size_t capacity, long long value) {
-    return static_cast<std::size_t>(std::to_chars(buffer, buffer + capacity, value).ptr - buffer);
-}
+// The text of one number, formed in a buffer of its own where its length must be known
+// before it is placed in a record. The buffer is as long as a whole record; a number that
+// needs more could not be placed anyway and becomes asterisks, like one too wide for its
+// field. The text is not terminated: use data() with size().
+class NumberText {
+public:
+    // "%lld" of value.
+    explicit NumberText(long long value) {
+        finish(std::to_chars(m_text, m_text + sizeof m_text, value));
+    }
+
+    // "%.*f" (format fixed) or "%.*G" (format general) of value, in the C locale.
+    NumberText(double value, std::chars_format format, int precision) {
+        const bool general = format == std::chars_format::general;
+        if (!std::isfinite(value)) {
+            // Not-a-number and infinity are spelled by printf itself ("nan", "-INF").
+            std::snprintf(m_text, sizeof m_text, general ? "%G" : "%f", value);
+            m_length = std::strlen(m_text);
+            return;
+        }
+        finish(std::to_chars(m_text, m_text + sizeof m_text, value, format, precision));
+        // std::to_chars writes the exponent of "%g"; the records have that of "%G".
+        if (general) std::replace(m_text, m_text + m_length, 'e', 'E');
+    }
+
+    const char* data() const { return m_text; }
+    std::size_t size() const { return m_length; }
+
+private:
+    void finish(std::to_chars_result result) {
+        if (result.ec == std::errc()) {
+            m_length = static_cast<std::size_t>(result.ptr - m_text);
+        } else {
+            std::memset(m_text, '*', sizeof m_text);
+            m_length = sizeof m_text;
+        }
+    }
+
+    char m_text[Record::kCapacity]; // only the first m_length characters are set
+    std::size_t m_length = 0;
+};
+
+// Significant digits of a free-format real.
+constexpr int kItemDigits = 9;
 
 } // namespace
 
@@ -118,64 +161,37 @@
 }
 
 Record& Record::longInteger(long long value, int width) {
-    char buffer[32];
-    field(buffer, formatInteger(buffer, sizeof buffer, value), width);
+    const NumberText formatted(value);
+    field(formatted.data(), formatted.size(), width);
     return *this;
 }
 
 Record& Record::separatedInteger(long long value, int width) {
-    char buffer[32];
-    const std::size_t length = formatInteger(buffer, sizeof buffer, value);
-    if (length < static_cast<std::size_t>(width)) {
-        field(buffer, length, width);
+    const NumberText formatted(value);
+    if (formatted.size() < static_cast<std::size_t>(width)) {
+        field(formatted.data(), formatted.size(), width);
         return *this;
     }
     if (m_length > 0 && m_text[m_length - 1] != ' ') put(' ');
-    return text(buffer, length);
+    return text(formatted.data(), formatted.size());
 }
 
 Record& Record::number(long long value) {
-    char buffer[32];
-    return text(buffer, formatInteger(buffer, sizeof buffer, value));
-}
-
-// The values real() declines inline, by the exact rounding or printf itself.
+    const NumberText formatted(value);
+    return text(formatted.data(), formatted.size());
+}
+
+// The values real() declines inline: by the exact rounding when the field fits the
+// record, otherwise as a text of their own, which rounds the same way.
 Record& Record::exactReal(double value, int width, int decimals) {
     std::uint64_t magnitude = 0;
-    const bool fast = scaledMagnitude(value, decimals, magnitude);
-    // printf keeps the sign of -0.000.
-    if (fast && fits(width)) {
+    if (fits(width) && scaledMagnitude(value, decimals, magnitude)) {
+        // printf keeps the sign of -0.000.
         digitField(magnitude, std::signbit(value), decimals, width);
         return *this;
     }
-    char buffer[400];
-    if (fast) {
-        char digits[40];
-        char* end = digits + sizeof digits;
-        const std::uint64_t whole = decimals > 0 ? magnitude / kPowersOfTen[decimals] : magnitude;
-        const int wholeDigits = digitCount(whole);
-        if (decimals > 0) {
-            putDigits(end, magnitude - whole * kPowersOfTen[decimals], decimals);
-            end -= decimals + 1;
-            *end = '.';
-        }
-        putDigits(end, whole, wholeDigits);
-        char* first = end - wholeDigits;
-        if (std::signbit(value)) *--first = '-';
-        field(first, static_cast<std::size_t>(digits + sizeof digits - first), width);
-        return *this;
-    }
-    // Not-a-number and infinity are spelled by printf itself ("nan", "-inf").
-    const auto result = std::isfinite(value)
-                            ? std::to_chars(buffer, buffer + sizeof buffer, value,
-                                            std::chars_format::fixed, decimals)
-                            : std::to_chars_result{buffer, std::errc::invalid_argument};
-    if (result.ec == std::errc()) {
-        field(buffer, static_cast<std::size_t>(result.ptr - buffer), width);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-        field(buffer, width);
-    }
+    const NumberText formatted(value, std::chars_format::fixed, decimals);
+    field(formatted.data(), formatted.size(), width);
     return *this;
 }
 
@@ -190,15 +206,14 @@
 
 Record& Record::item(long long value) {
     separator();
-    char buffer[32];
-    return text(buffer, formatInteger(buffer, sizeof buffer, value));
+    const NumberText formatted(value);
+    return text(formatted.data(), formatted.size());
 }
 
 Record& Record::item(double value) {
     separator();
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.9G", value);
-    return text(buffer);
+    const NumberText formatted(value, std::chars_format::general, kItemDigits);
+    return text(formatted.data(), formatted.size());
 }
 
 } // namespace tarvex::engine
